Asking for a backup number that is not there only answers that there is no such backup. Old backups get dropped, so the remaining numbers have gaps, and a player who mistypes one or asks for a pruned one must list the backups separately to find a valid number. The error should also say which backup numbers are there, in a compact form. Its present wording should stay at the start.

When `read` gets no path for the requested number, it throws a `SaveBackupError` whose text is "there is no backup " plus that number. This is correct, but it doesn't help the person restoring a save. The class drops older backups but keeps the newest one of each reason, and numbers are never reused, so the surviving numbers are often a recent run plus a few scattered older ones. Guessing a valid number from the failed one is therefore unreliable.

The failure branch in `read` is the right place for the extra information, because every caller that reports the exception then gets it without listing the folder itself. I take the numbers from `listStored`, which fills in each `entry.number` and which `list` already relies on. I don't use `list` because it counts keys by default, which means reading every backup, and the message needs no counts. The second walk of the folder happens only on failure, so a successful read costs the same as before.

The numbers should stay short in the message, so I want a small helper beside `parseName` that turns them into text and shortens consecutive runs. Suppose the folder holds backups 4, 7, 8 and 9, and the caller asks for 12. Today the message is "there is no backup 12". With the change it becomes "there is no backup 12 (the folder holds 4, 7 to 9)". If only 8 and 9 are there, the text in parentheses is "the folder holds 8, 9", since a range of two saves nothing. I write "to" rather than a hyphen because backup file names already put a hyphen right after the number.

A `std::set<int>` suits the helper's input: it sorts the numbers, and it collapses duplicates if two hand-copied files carry the same one. The run detection compares the next number with `last + 1`, which would overflow if `last` were the largest int. In a sorted set without duplicates nothing can follow that value, so testing for the end first means the addition is never evaluated in that case. If the listing comes back empty, I keep today's text unchanged. `listStored` probably also returns an empty list when the folder cannot be opened, so saying that there are no backups could be false.

The exception type stays the same and the old sentence remains the beginning of the message, so a check for that beginning still holds. A check that compares the whole text against a folder with backups in it would notice the difference, so that still has to be checked. A test should pin down the message for a folder with a gap and a run of three, for a run of exactly two, for a single backup, and for an empty folder, where the text must equal the present one. It should also confirm that reading an existing number still returns its keys.

@@ -82,6 +82,22 @@
   const std::string_view reason = rest.substr(17);
   if (!when || !plainWord(reason)) return std::nullopt;
   return Name{number, *when, std::string(reason)};
+}
+
+// The numbers in rising order for a message, a run of three or more as its two ends: 4, 7, 8 and 9
+// give "4, 7 to 9", while 8 and 9 alone give "8, 9".
+std::string numberRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    // Nothing follows the largest int in a set, so the end test keeps last + 1 from overflowing.
+    while (++it != numbers.end() && *it == last + 1) last = *it;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last != first) text += (last == first + 1 ? ", " : " to ") + std::to_string(last);
+  }
+  return text;
 }
 
 }  // namespace
@@ -194,7 +210,15 @@
 
 std::map<std::string, std::string> SaveBackups::read(int number) const {
   const auto path = pathOf(number);
-  if (!path) throw SaveBackupError("there is no backup " + std::to_string(number));
+  if (!path) {
+    // Pruning leaves gaps in the numbers, so the message says which ones can be asked for.
+    std::set<int> numbers;
+    for (const Stored& s : listStored()) numbers.insert(s.entry.number);
+    std::string message = "there is no backup " + std::to_string(number);
+    // An empty list may also mean a folder that cannot be opened, so nothing is claimed then.
+    if (!numbers.empty()) message += " (the folder holds " + numberRanges(numbers) + ")";
+    throw SaveBackupError(message);
+  }
   const FileRead stored = FileOps::real().read(*path, kBackupLimit);
   if (!stored.text) throw SaveBackupError("cannot read the backup " + path->string() + " (" + stored.error.message() + ")");
   const auto journal = parseJournal(*stored.text);
